When the corpus field check finds that a saved file differs from its original, the failure names just the first differing entry or macro. Someone fixing the writer has to repair that one and run the check again to learn about the next, and a changed macro stays hidden behind any changed entry. The failure for a file should list every compared entry and macro that differs, in an order that stays the same between runs, still as one failure per file. The comparison itself should also be tested on small texts, so that it is exercised without the corpus.

The comparison lives in `differenceOf`, which takes what BibTeX reads from the original and from the saved copy and answers a single `QString`. It walks the original's entries and returns as soon as one has a key and a text that differs from its copy. The macros are looked at only when that walk finishes without returning. The caller passes the one string to `walk.fail`, so a file with many damaged entries looks the same as a file with one.

That is awkward because a writer fault seldom touches one entry only. Whether a file shows one odd entry or a pattern across fifty is the first thing I want to know when I look for the cause, and the present answer hides it. The early return also means that a macro problem is silent for as long as any entry differs, so two unrelated faults in one file can only be found one after the other.

There is a second, smaller weakness in the macro loop. It iterates over `original.macros`, which is a `QHash`, and returns at the first macro that differs. The iteration order of a `QHash` is not specified and can vary between processes, so with two changed macros the one that is named may change from run to run. Once I list all of them, that would make the whole list shuffle, so the macro names have to be sorted. The entries need no such step, because they are walked as a `QList` in the order in which they were read.

I make the function collect into a `QStringList` and rename it `differencesOf`, since the old name promises one result. It sits among this test's own helpers and is called in the corpus test, so the rename reaches no further. The conditions stay exactly as they are: an entry without a key is still passed over, an entry absent from the copy still compares as "(missing)", and a macro in `twice` is still left out. A file therefore has an empty list precisely when it had an empty string before, and no file starts or stops failing because of this.

Another way would be to call `walk.fail` once per difference. I decide against it because the summary line prints `walk.failures.size()` as the number that differ, and `CorpusWalk::fail` adds one failure per call. That figure would silently turn from a count of files into a mixture of files and entries. Joining the list with line breaks and failing once keeps the figure's meaning, and the path is still written once in front.

I also consider going down to one line per field, but that would replace the way an entry is turned into text and compared, which works. Each line keeps the excerpt from `QfTest::firstDifference`, so an entry contributes one excerpt however many of its fields changed. I put no cap on the list. A badly broken file gives a long failure, but `QF_ROUNDTRIP_ONLY` already narrows a run to chosen files, and a truncated list would bring back part of the present problem.

Take an original with the entries `one`, `two` and `three` and the macros `a`, `b` and `c`, where the copy changes the note of `one` from `{Old}` to `{New}`, loses `three`, and changes `a` and `b`. At present the result is the single string that begins "entry one at 16:", and nothing tells me about `three` or the macros. With the list there are four items, which begin "entry one ", "entry three ", "macro a " and "macro b ", in that order. The item for `three` ends in "(missing)".

The opposite example is an entry whose title is written with quotes and a double space, whose month is `JAN # {~1}`, and which repeats the title field. The copy has the fields in another order, `jan` in lower case, braces, a single space and the repeat as `title.1`. These are differences that the check allows on purpose. The present function gives an empty string for them, and the new one gives an empty list.

Both examples make good tests, and they need only `BibtexRulesReader` and `differencesOf`, so they run where no corpus is installed and the large test is skipped. In the first one I define macro `b` before `a`, so that the expected order is not the order of definition. I check how each item begins and how the missing entry ends, not the full excerpts, because the excerpt format belongs to `firstDifference`. The reader keeps a reference to its text, so I give each text a named variable instead of passing a temporary.

One case in the caller needs care: a copy that does not decode has no entries to compare. It keeps its message, now as a list with one item, so both outcomes go through the same `walk.fail` call. The comment at the top of the file says what is compared but not what a failure contains, so I add a sentence about that there.

@@ -11,7 +11,8 @@
 // yen mark in the Japanese encodings that want it. Repeated keys are saved as
 // k.1, k.2 and repeated fields as "title.1" (the first counts, as in BibTeX);
 // a macro defined twice keeps its first definition; entries without a key or
-// that BibTeX cannot read are not compared.
+// that BibTeX cannot read are not compared. A file that differs is one failure,
+// which lists every entry and macro that differs, each with the first place.
 #include "CorpusSupport.h"
 #include "core/AlertPresenter.h"
 #include "storage/BibFileWriter.h"
@@ -238,10 +239,12 @@
     return entry.type + u'\n' + lines.join(u'\n');
 }
 
-// The first difference between the entries and macros BibTeX reads from the
-// original and from the saved copy, or nothing.
-QString differenceOf(const BibtexRulesReader &original, const BibtexRulesReader &saved)
-{
+// The differences between the entries and macros BibTeX reads from the original
+// and from the saved copy, one item for each that differs: the entries in the
+// original's order, then the macros by name. Empty when there are none.
+QStringList differencesOf(const BibtexRulesReader &original, const BibtexRulesReader &saved)
+{
+    QStringList differences;
     QHash<QString, const BibtexEntry *> byKey;
     for (const BibtexEntry &entry : saved.entries)
         byKey.insert(entry.key.toLower(), &entry);
@@ -250,17 +253,48 @@
         const QString before = entryText(entry, entry);
         const QString after = copy ? entryText(*copy, entry) : u"(missing)"_s;
         if (!entry.key.isEmpty() && before != after)
-            return u"entry "_s + entry.key + u' ' + QfTest::firstDifference(before, after);
-    }
-    for (auto it = original.macros.begin(); it != original.macros.end(); ++it) {
-        if (!original.twice.contains(it.key()) && saved.macros.value(it.key()) != it.value())
-            return u"macro "_s + it.key() + u' ' +
-                   QfTest::firstDifference(it.value(), saved.macros.value(it.key()));
-    }
-    return {};
+            differences << u"entry "_s + entry.key + u' ' + QfTest::firstDifference(before, after);
+    }
+    QStringList names = original.macros.keys();
+    names.sort(); // a hash has no order of its own
+    for (const QString &name : names) {
+        const QString before = original.macros.value(name);
+        const QString after = saved.macros.value(name);
+        if (!original.twice.contains(name) && before != after)
+            differences << u"macro "_s + name + u' ' + QfTest::firstDifference(before, after);
+    }
+    return differences;
 }
 
 } // namespace
+
+// The comparison itself, on small texts: these two need no corpus.
+TEST(CorpusFieldCheck, everyDifferingEntryAndMacroIsListed)
+{
+    const QString before = u"@string{b = {Bee}} @string{a = {Ay}} @string{c = {Sea}}"
+                           u"@article{one, note = {Old}} @article{two, note = {Same}}"
+                           u"@article{three, note = {Gone}}"_s;
+    const QString after = u"@string{b = {B}} @string{a = {A}} @string{c = {Sea}}"
+                          u"@article{one, note = {New}} @article{two, note = {Same}}"_s;
+    const QStringList differences =
+        differencesOf(BibtexRulesReader(before, false), BibtexRulesReader(after, false));
+    ASSERT_EQ(differences.size(), 4);
+    EXPECT_TRUE(differences.at(0).startsWith(u"entry one "));
+    EXPECT_TRUE(differences.at(1).startsWith(u"entry three "));
+    EXPECT_TRUE(differences.at(1).endsWith(u"(missing)"));
+    EXPECT_TRUE(differences.at(2).startsWith(u"macro a "));
+    EXPECT_TRUE(differences.at(3).startsWith(u"macro b "));
+}
+
+TEST(CorpusFieldCheck, changesMadeOnPurposeAreNoDifference)
+{
+    const QString before =
+        u"@Article{k, title = \"One  two\", month = JAN # {~1}, title = {Three}}"_s;
+    const QString after =
+        u"@article{k, month = jan # {~1}, title = {One two}, title.1 = {Three}}"_s;
+    EXPECT_TRUE(differencesOf(BibtexRulesReader(before, false), BibtexRulesReader(after, false))
+                    .isEmpty());
+}
 
 TEST(CorpusFieldCheck, readerWithBibtexRulesFindsEveryFieldInTheSavedFile)
 {
@@ -291,11 +325,11 @@
         const bool yen = BibFileWriter::isYenEncoding(encoding);
         const BibtexRulesReader original(*text, yen);
         entries += static_cast<int>(original.entries.size());
-        const QString difference = savedText
-                                       ? differenceOf(original, BibtexRulesReader(*savedText, yen))
-                                       : u"the copy does not decode"_s;
-        if (!difference.isEmpty())
-            walk.fail(path, difference);
+        const QStringList differences =
+            savedText ? differencesOf(original, BibtexRulesReader(*savedText, yen))
+                      : QStringList{u"the copy does not decode"_s};
+        if (!differences.isEmpty())
+            walk.fail(path, differences.join(u'\n'));
     }
     std::printf("field check: %d files, %d entries compared, %d skipped, %lld differ\n", files,
                 entries, skipped, static_cast<long long>(walk.failures.size()));
